The card body draft mistakes mere layout of the trailing attachment block for unsaved edits. If the text differs from the last save only in that layout, autosave writes nothing, yet a change from outside is ignored and later overwritten by a flush. Flushing a body nobody touched also rewrites its file when the block is untidy.

Such drafts should count as saved: they take outside changes, start no autosave pause, and flush without writing. An untouched body should stay as stored. When another program stores exactly what autosave would write, and no save is still awaited, that is no conflict either.

The draft answers one question in four places, and the answers do not agree. The question is whether there is anything to save. `adoptStoredText` and `handleChange` ask `isDirty()`, which compares the raw `m_text` with `m_lastSavedEditorText` and also honours `m_ignoredStoredText`. `performAutosave` compares the normalized text with `m_lastSavedEditorText`. `flush` normalizes `m_text` first and asks `isDirty()` afterwards.

The difference matters because `normalizeTrailingAttachmentBlock` can map a changed text back to the one saved last. It puts one blank line above the trailing attachment lines, removes blank lines among them and drops line breaks after them. A user who presses Enter after the last attachment therefore has a draft that is dirty by the raw comparison, although a save would write the file's present content again.

Take a last save of "Text\n\n![a](a.png)" and a draft with one more "\n" at the end. Today `handleChange` finds the draft dirty and starts the timer. When it fires, `performAutosave` sees that the canonical text equals `m_lastSavedEditorText` and returns without saving. The draft keeps its extra line feed, stays dirty, and no timer is running any more.

If "New text" now arrives from another program, `adoptStoredText` finds `isDirty()` true, sets `m_ignoredStoredText` and returns false. The comment there promises that the autosave writes the edits, but `m_text` equals `m_handledText`, so calling `handleChange` again returns at once. The user goes on looking at the old body. A later `flush` then writes "Text\n\n![a](a.png)" over "New text", because the flag keeps `isDirty()` true. An outside change is pushed aside for the sake of one line feed.

`flush` has the opposite fault. Take a body loaded as "Text\n![a](a.png)", without the blank line, that nobody edits. `handleChange` does not start an autosave for it, since the raw texts are equal. `flush` turns it into "Text\n\n![a](a.png)", finds that this differs from the last save, and hands it over. Opening and closing a card is then enough to rewrite its file, although `flush` is documented to save only a draft that holds unsaved edits.

I want one rule for all four places: what would a save write, if anything? A file-local function, `textToSave`, takes the draft, the text saved last and the ignored flag. It returns the canonical text, or nothing when the draft equals the last save as it stands or once it is normalized. When another program's text was ignored, it always returns a text, because the file then no longer holds what the draft was saved as. That keeps the documented behaviour for an undo back to the last save.

I considered changing `isDirty()` itself, but it is inline in the class declaration and its callers may rely on the literal comparison, so I leave it alone. I also considered normalizing the draft in `performAutosave` even when nothing is written. That would make `isDirty()` false, but it would take away the fresh line below an attachment while the user is about to type on it. Today that line survives the pause, and it should continue to.

Comparing the normalized forms of both texts would be too generous. If the file holds "Text\n![a](a.png)" and the user inserts the missing blank line by hand, the two forms are equal, and the user's own tidying would never be saved. `textToSave` compares the draft's canonical form with the last save as it stands, so that edit still differs and is still written.

With this rule, the first example behaves properly. `textToSave` returns nothing for the draft with the extra line feed, so `adoptStoredText` falls through to the branch that takes the stored text, the draft becomes "New text" and the function returns true. In the second example `flush` gets nothing to write and leaves "Text\n![a](a.png)" as it was loaded. For a draft that differs only in layout, `flush` still ends with the canonical text in `m_text`, since that is exactly `m_lastSavedEditorText`.

The same question exposes a false conflict in `adoptStoredText`. Suppose the last save is "A", the draft is "B", and another program stores "B". Today the draft marks that text as ignored and saves "B" over "B", and the store probably keeps a needless second version aside. When the incoming text is what the draft would write, possibly trimmed by the store, the draft is simply saved. I record it just as a returned save would leave it, with `m_lastSavedEditorText` holding the text to write and `m_lastSavedCanonicalText` the text as read. I also stop the pending timer and return false, because the editor has nothing new to show.

That shortcut must not apply while an own save is still awaited. Saves wait on a queue, so an earlier save of "A" may be written after the outside "B" has been read. If the draft had already declared "B" saved, the returning "A" would look like a change from outside and replace the user's text. With `m_awaitsLastSave` set, I therefore keep today's path: the text counts as ignored and the autosave writes the draft again.

Recognising the store's form of a text is needed once more by this case, and it is already spelled out in both `isReturningSave` and `takeEarlierSave`. I move it into a small helper, `isStoredFormOf`, together with the comment about trimming and line ends. Both functions accept exactly the texts they accept today, as each still allows the text itself and its joined and trimmed form.

In `handleChange`, a draft that differs only in layout no longer starts the pause, so `autosaved` is not emitted for it. The signal has the editor show the draft anew, and in that case the autosave leaves the draft untouched, so I expect no listener to miss it. `changed` is still emitted, so the previews follow the typed text. Clearing `m_autosaveText` when nothing is to be saved still matters for the memory reason given there, and returning an absent value instead of a copy of the draft avoids holding the text during that signal.

Tests should pin down five cases: an outside text taken by a draft that differs only by a trailing line feed; a flush of an untouched untidy body that calls `save` zero times; a hand-made tidying that is still saved; an outside text equal to the pending edit that leads to no save; and the same text arriving while a save is awaited, which still leads to one. A real edit meeting a different outside text must still return false and be written.

@@ -3,7 +3,41 @@
 #include "model/LineViews.h"
 #include "search/CardBodyInsertion.h"
 
+#include <optional>
+#include <utility>
+
 namespace sarvinel {
+
+namespace {
+
+// Whether `storedText` is what the store makes of the text `written`. It
+// writes the body trimmed and reads it back with its line ends unified: a
+// save of "Hello " comes back as "Hello".
+bool isStoredFormOf(const QString &storedText, const QString &written)
+{
+    return storedText == written || storedText == joinLinesAndTrim(written);
+}
+
+// The text a save of the draft would write; absent when there is nothing to
+// save. A draft that differs from the text saved last only in the layout of
+// its trailing attachment block holds no edit: the save would write the same
+// text again. Nor does a draft still as it was loaded, even when its block is
+// not in canonical form. After another program's text was ignored there is
+// always something to save, since the file holds that other text.
+std::optional<QString> textToSave(const QString &draft, const QString &lastSaved,
+                                  bool ignoredStoredText)
+{
+    if (!ignoredStoredText && draft == lastSaved)
+        return std::nullopt;
+    QString canonical = normalizeTrailingAttachmentBlock(draft);
+    // Compared with the saved text as it stands, not with its canonical form:
+    // a block the user tidied by hand is an edit and is saved.
+    if (!ignoredStoredText && canonical == lastSaved)
+        return std::nullopt;
+    return canonical;
+}
+
+} // namespace
 
 CardBodyDraft::CardBodyDraft(int autosaveMilliseconds, QObject *parent)
     : QObject(parent)
@@ -33,12 +67,8 @@
 
 bool CardBodyDraft::isReturningSave(const QString &storedText) const
 {
-    if (storedText == m_lastSavedCanonicalText || storedText == m_lastSavedEditorText)
-        return true;
-    // The store writes the body trimmed and reads it back with its line
-    // ends unified: a save of "Hello " comes back as "Hello".
-    return storedText == joinLinesAndTrim(m_lastSavedCanonicalText)
-           || storedText == joinLinesAndTrim(m_lastSavedEditorText);
+    return isStoredFormOf(storedText, m_lastSavedCanonicalText)
+           || isStoredFormOf(storedText, m_lastSavedEditorText);
 }
 
 bool CardBodyDraft::takeEarlierSave(const QString &storedText)
@@ -46,7 +76,7 @@
     // The saves come back in the order they were made.
     for (qsizetype index = 0; index < m_earlierSaves.size(); ++index) {
         const QString &saved = m_earlierSaves.at(index);
-        if (storedText == saved || storedText == joinLinesAndTrim(saved)) {
+        if (isStoredFormOf(storedText, saved)) {
             m_earlierSaves.remove(0, index + 1);
             return true;
         }
@@ -64,9 +94,22 @@
         m_awaitsLastSave = false;
         return false;
     }
+    const std::optional<QString> pending =
+        textToSave(m_text, m_lastSavedEditorText, m_ignoredStoredText);
+    // Another program stored the very text the draft would write: the draft
+    // is saved. Not while an own save is awaited: that one may be written
+    // after this text, and coming back it would undo the draft's edits.
+    if (pending && !m_awaitsLastSave && isStoredFormOf(storedText, *pending)) {
+        m_autosaveTimer.stop();
+        m_autosaveText = QString();
+        m_lastSavedEditorText = *pending;
+        m_lastSavedCanonicalText = storedText;
+        m_ignoredStoredText = false;
+        return false;
+    }
     // Unsaved edits win over a change from outside; the autosave writes
     // them, and the store keeps the other version aside.
-    if (isDirty()) {
+    if (pending) {
         m_ignoredStoredText = true;
         return false;
     }
@@ -91,8 +134,10 @@
         return;
     m_handledText = m_text;
     m_autosaveTimer.stop();
-    if (isDirty()) {
-        m_autosaveText = normalizeTrailingAttachmentBlock(m_text);
+    std::optional<QString> pending =
+        textToSave(m_text, m_lastSavedEditorText, m_ignoredStoredText);
+    if (pending) {
+        m_autosaveText = std::move(*pending);
         m_autosaveDocumentID = m_documentID;
         m_autosaveTimer.start();
     } else {
@@ -106,13 +151,16 @@
 
 void CardBodyDraft::performAutosave()
 {
-    const QString canonical = m_autosaveText;
-    if (m_documentID != m_autosaveDocumentID || normalizeTrailingAttachmentBlock(m_text) != canonical
-        || (canonical == m_lastSavedEditorText && !m_ignoredStoredText))
+    if (m_documentID != m_autosaveDocumentID)
         return;
-    if (m_text != canonical)
-        replaceText(canonical);
-    handOver(canonical);
+    const std::optional<QString> pending =
+        textToSave(m_text, m_lastSavedEditorText, m_ignoredStoredText);
+    // A draft changed since the pause began waits for a pause of its own.
+    if (!pending || *pending != m_autosaveText)
+        return;
+    if (m_text != *pending)
+        replaceText(*pending);
+    handOver(*pending);
 }
 
 void CardBodyDraft::handOver(const QString &text)
@@ -135,10 +183,16 @@
 void CardBodyDraft::flush()
 {
     m_autosaveTimer.stop();
-    m_text = normalizeTrailingAttachmentBlock(m_text);
-    if (!isDirty())
+    const std::optional<QString> pending =
+        textToSave(m_text, m_lastSavedEditorText, m_ignoredStoredText);
+    if (!pending) {
+        // At most the layout of the attachment block differs: the draft goes
+        // back to the text saved last, and the file is left alone.
+        m_text = m_lastSavedEditorText;
         return;
-    handOver(m_text);
+    }
+    m_text = *pending;
+    handOver(*pending);
 }
 
 } // namespace sarvinel
